The file names that start with a fixed folder are hard to read and check in the source. The Korean folder words are in one place, while the separators, the second use of the sex word and the extension are scattered over the return expressions of the builders. Nobody can compare a name with the data folder without assembling it in their head.

Rework this so that each of these names can be read whole, from folder to extension, in one place. This covers body, head, headgear, palette, shield, robe and weapon names. Every name must come out exactly as it does today.

Today a name exists only as the result of an expression. `Words` holds fragments such as `인간족\몸통\`, and a builder like `GetBodyName` appends the sex word, a backslash, the job word, an underscore, the sex word again, a dot and the result of `Extension`. The comment above `Words` even states a convention for this: folder words end in a backslash, so that the next part can be appended directly. Whoever writes a builder has to remember that convention while counting the separators.

The cost shows when two names are compared. The headgear name repeats the sex word as a folder and again at the start of the file name, with no underscore between it and the headgear word. The body name puts the sex word at the end, behind an underscore. The shield name has an underscore before the sex word but none before the shield word. All of these are facts about the data folder, and today each of them is a small quoted string in the middle of a chain of `+`.

I want the layout of each name to be data. An entry for the body becomes `인간족\몸통\{sex}\{word}_{sex}.{ext}`, and the builder only says which words go into the marks. All the layouts then stand one below the other in `Words`, where they can be checked against the folder tree without reading any function. They remain members of that struct, so they still pass through `ToDataCodePage` once, on the first call of `W()`.

The obvious smaller step is a helper that appends a separator and a word, or one that appends the dot and the extension. It would shorten the expressions, but the shape of a name would still be spread over a sequence of calls in each builder. `std::format` is closer to what I want, but its checked form needs a format string known at compile time, and these layouts only reach their final bytes at run time. The run-time form throws on a bad format string, which is a new kind of failure that these builders do not need.

So I write a small `Fill` that walks the layout from front to back. At each position it looks for one of the known marks in `kPlaces`. If one starts there, it appends the matching member of `Parts` and skips the mark; otherwise it copies one byte and moves on. Every step consumes at least one byte, so the loop ends for any layout. A misspelled mark is not dropped silently: it stays in the resulting name, where it is easy to notice.

Copying byte by byte needs some care, because the layouts are in CP949, where a Korean character takes two bytes and the second one can fall in the ASCII letter range. The second byte is always in 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE. The opening brace is 0x7B, so it lies outside all three ranges, and half of a Korean character can never be mistaken for the start of a mark. I put that in the comment on `Fill`, since it is the reason braces are safe here and many other characters would not be.

The other property I care about is that filled-in text is never scanned. Replacing every `{sex}` first, then every `{word}` and so on would examine words that have already been inserted. The robe word comes from a Lua function and the headgear word in `GetAccessoryNameByWord` comes from the caller, so their contents are not under this code's control. With a single pass over the layout, a word that happens to contain `{sex}` ends up in the name unchanged, just as concatenation leaves it today.

`Parts` has six members: `sex`, `word`, `item`, `palette`, `glow` and `ext`. I hold them as `std::string` and not as views. Most of them are filled from functions that return by value, so the strings are moved in and nobody has to think about lifetimes if a `Parts` is ever given a name. Each member has a default of empty, so a builder sets only what its layout uses. The designated initialisers name the mark at the call site, which makes it hard to swap two words by accident.

Take `GetBodyName(0, 4008, 1)` with tables that give `job58` for index 58 and `남` for sex 1. At present the chain yields `인간족\몸통\`, then `남`, a backslash, `job58`, an underscore, `남`, a dot and `act`. With the layout, both `{sex}` marks become `남`, `{word}` becomes `job58` and `{ext}` becomes `act`. The result is `인간족\몸통\남\job58_남.act` both ways, and job 4008 is still reduced to 58 by `JobTableIndex` before the lookup.

Headgear 185 needs a layout of its own. At present `GetAccessoryName` builds a `tail` that is either the headgear word or `_배틀온라인` followed by the word of the head. I turn this into two layouts, the second with the battle word written in before `{word}`, and the builder chooses both the layout and the word by the same condition. The test for an empty headgear word stays ahead of that choice, so a headgear 185 whose own word is missing still gives an empty string.

The weapon names get a separate `{glow}` mark directly before the dot. `WeaponFileName` already receives the suffix as a parameter and it can be empty, so one layout serves the plain and the glow name. For job index 12, sex 0, weapon class 3 and glow 0, with the words `path12`, `여` and `_weapon3` and the suffix `_검광`, the layout gives `인간족\path12_여_weapon3_검광.spr` for a sprite. With an empty suffix the same call gives `인간족\path12_여_weapon3.spr`. The two glow words remain plain words in `Words`, because they carry their own underscore and are not names in themselves.

The palette names end in `.pal` whatever the caller asks, so I write that extension into their layouts and leave `ext` unset. The palette number is passed as text through `std::to_string`, as now. The choice of the number in `GetBodyPaletteName` is a separate matter and is not affected. The imf name has no fixed folder and its builder is probably one short expression already, so I leave it alone and say so in the opening comment.

A few comments have to move with the code. The opening comment speaks of joining folder words, which no longer describes the method. The remark about trailing backslashes goes, because no folder stands alone any more. In `GetBodyName` the note that the sex word appears twice becomes superfluous, since the layout shows it, but the example of the job reduction is worth keeping. No signature changes, so `session_char_files.cpp` and `session_char_looks.cpp` keep calling the builders as they do.

The existing expectations in `ui_resource_test.cpp` compare complete names for several of these builders, and they are the right safety net: a lost underscore or a swapped mark changes the string. `GetAccessoryNameByWord(1, 0, "")` is a useful one, because it expects `sprite\악세사리\여\여.spr` and so pins that an empty part leaves no trace. If I were to extend the tests, I would pass a word containing `{sex}` to that same function and expect it back untouched, and I would check a headgear 185 name against its full text.

@@ -1,13 +1,17 @@
 /*
- * Builds file names by joining fixed folder words, converted once to the data's code page, with
- * words looked up in the session's tables. The public name builders reduce or correct their ids
- * first, then fetch the words, then join them with the extension. An empty string means there is
+ * Builds file names by filling fixed layouts, converted once to the data's code page, with words
+ * looked up in the session's tables. The public name builders reduce or correct their ids first,
+ * then fetch the words, then fill them into the layout of the name. The imf name has no fixed
+ * folder and is joined without a layout. An empty string means there is
  * nothing to load, for instance no headgear, no shield or no robe word. The class keeps no state
  * of its own here; the session services must be present when a name is asked for.
  */
 #include "data/tables/ui_resource_mgr.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "data/lua/lua_bridge.h"
 #include "data/tables/data_words.h"
@@ -18,18 +22,61 @@
 constexpr int kBattleHeadgear = 185;
 constexpr int kLastBattleHead = 27;
 
-// The fixed parts of the names. Folder words end in a backslash, so a builder appends the next
-// part directly.
+// What a builder puts into the marks of a layout. A part that is not set stays empty.
+struct Parts {
+    std::string sex = {};
+    std::string word = {};     // of the job, the head or the headgear
+    std::string item = {};     // of the shield, the robe or the weapon
+    std::string palette = {};  // the number as text
+    std::string glow = {};     // brings its own underscore
+    std::string ext = {};
+};
+
+// A mark as it is written in a layout, and the part that takes its place.
+struct Place {
+    std::string_view mark;
+    std::string Parts::*part;
+};
+
+constexpr Place kPlaces[] = {
+    {"{sex}", &Parts::sex},         {"{word}", &Parts::word}, {"{item}", &Parts::item},
+    {"{palette}", &Parts::palette}, {"{glow}", &Parts::glow}, {"{ext}", &Parts::ext},
+};
+
+// The layout with every mark replaced by its part. Only the layout is searched for marks, so a
+// word that contains one is taken over as it is. Going byte by byte is safe in the data's code
+// page: the second byte of a Korean character is never a brace. An unknown mark stays in the name.
+std::string Fill(std::string_view layout, const Parts& parts)
+{
+    std::string name;
+    while (!layout.empty()) {
+        const Place* place =
+            std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                         [&](const Place& p) { return layout.starts_with(p.mark); });
+        if (place == std::end(kPlaces)) {
+            name += layout.front();
+            layout.remove_prefix(1);
+            continue;
+        }
+        name += parts.*(place->part);
+        layout.remove_prefix(place->mark.size());
+    }
+    return name;
+}
+
+// The layouts of the names, each from its folder to its extension, and the two glow words.
 struct Words {
-    std::string body = ToDataCodePage("인간족\\몸통\\");
-    std::string head = ToDataCodePage("인간족\\머리통\\");
-    std::string accessory = ToDataCodePage("악세사리\\");
-    std::string battle = ToDataCodePage("_배틀온라인");
-    std::string hair = ToDataCodePage("머리\\머리");
-    std::string bodyPalette = ToDataCodePage("몸\\");
-    std::string shield = ToDataCodePage("방패\\");
-    std::string robe = ToDataCodePage("sprite\\로브\\");
-    std::string human = ToDataCodePage("인간족\\");
+    std::string body = ToDataCodePage("인간족\\몸통\\{sex}\\{word}_{sex}.{ext}");
+    std::string head = ToDataCodePage("인간족\\머리통\\{sex}\\{word}_{sex}.{ext}");
+    std::string accessory = ToDataCodePage("악세사리\\{sex}\\{sex}{word}.{ext}");
+    // Headgear 185; the word is the one of the head.
+    std::string battleAccessory = ToDataCodePage("악세사리\\{sex}\\{sex}_배틀온라인{word}.{ext}");
+    std::string accessoryByWord = ToDataCodePage("sprite\\악세사리\\{sex}\\{sex}{word}.{ext}");
+    std::string headPalette = ToDataCodePage("머리\\머리{word}_{sex}_{palette}.pal");
+    std::string bodyPalette = ToDataCodePage("몸\\{word}_{sex}_{palette}.pal");
+    std::string shield = ToDataCodePage("방패\\{word}_{sex}{item}.{ext}");
+    std::string robe = ToDataCodePage("sprite\\로브\\{item}\\{sex}\\{word}_{sex}.{ext}");
+    std::string weapon = ToDataCodePage("인간족\\{word}_{sex}{item}{glow}.{ext}");
     std::string glow[2] = {ToDataCodePage("_검광"), ToDataCodePage("_발광")};
 };
 
@@ -78,11 +125,10 @@
 
 std::string CUIResourceMgr::GetBodyName(int kind, int job, int sex) const
 {
-    const std::string sexWord = GetSexWord(sex);
-    // The sex word appears twice, as folder and as suffix. Job 4001 is looked up as 4001 - 3950 =
-    // 51, while job 3950 stays as it is.
-    return W().body + sexWord + "\\" + GetJobWord(JobTableIndex(job)) + "_" + sexWord + "." +
-           Extension(kind);
+    // Job 4001 is looked up as 4001 - 3950 = 51, while job 3950 stays as it is.
+    return Fill(W().body, {.sex = GetSexWord(sex),
+                           .word = GetJobWord(JobTableIndex(job)),
+                           .ext = Extension(kind)});
 }
 
 std::string CUIResourceMgr::GetHeadName(int kind, int sex, int& head) const
@@ -95,8 +141,9 @@
     // given.
     if (sex != 0)
         sex = 1;
-    const std::string sexWord = GetSexWord(sex);
-    return W().head + sexWord + "\\" + HeadWord(sex, head) + "_" + sexWord + "." + Extension(kind);
+    return Fill(W().head, {.sex = GetSexWord(sex),
+                           .word = HeadWord(sex, head),
+                           .ext = Extension(kind)});
 }
 
 // Headgear 185 is the special case: its name ends in the battle word plus the word of the head, so
@@ -113,24 +160,28 @@
     // Tested for headgear 185 too, although its own word is then not part of the name.
     if (word.empty())
         return {};
-    const std::string tail = headgearId == kBattleHeadgear ? W().battle + HeadWord(sex, head) : word;
-    return W().accessory + sexWord + "\\" + sexWord + tail + "." + Extension(kind);
+    const bool battle = headgearId == kBattleHeadgear;
+    return Fill(battle ? W().battleAccessory : W().accessory,
+                {.sex = sexWord,
+                 .word = battle ? HeadWord(sex, head) : word,
+                 .ext = Extension(kind)});
 }
 
 // Starts at the "sprite" folder, which GetAccessoryName leaves out, and does not test for an empty
 // word.
 std::string CUIResourceMgr::GetAccessoryNameByWord(int kind, int sex, const std::string& word) const
 {
-    const std::string sexWord = GetSexWord(sex);
-    return "sprite\\" + W().accessory + sexWord + "\\" + sexWord + word + "." + Extension(kind);
+    return Fill(W().accessoryByWord,
+                {.sex = GetSexWord(sex), .word = word, .ext = Extension(kind)});
 }
 
 std::string CUIResourceMgr::GetHeadPaletteName(int head, int job, int sex, int palette) const
 {
     // head is this method's own copy, so unlike GetHeadName the caller's number stays unchanged.
     shell::Need<ISessionWords>().FixHeadNumber(head, job);
-    return W().hair + HeadWord(sex, head) + "_" + GetSexWord(sex) + "_" + std::to_string(palette) +
-           ".pal";
+    return Fill(W().headPalette, {.sex = GetSexWord(sex),
+                                  .word = HeadWord(sex, head),
+                                  .palette = std::to_string(palette)});
 }
 
 std::string CUIResourceMgr::GetBodyPaletteName(int job, int sex, int palette) const
@@ -148,7 +199,8 @@
     }
     // The word comes from the base job even when the palette was chosen by the job as given.
     const std::string word = s.BodyPaletteJobWord(JobTableIndex(base));
-    return W().bodyPalette + word + "_" + GetSexWord(sex) + "_" + std::to_string(palette) + ".pal";
+    return Fill(W().bodyPalette,
+                {.sex = GetSexWord(sex), .word = word, .palette = std::to_string(palette)});
 }
 
 std::string CUIResourceMgr::GetShieldName(int kind, int job, int sex, int shieldClass) const
@@ -159,8 +211,10 @@
     // Asked with the full job id; the reduced index is used only for the path word below.
     if (!s.CanShowShield(job, shieldClass))
         return {};
-    return W().shield + s.JobPathWord(JobTableIndex(job)) + "_" + GetSexWord(sex) +
-           GetShieldWord(shieldClass) + "." + Extension(kind);
+    return Fill(W().shield, {.sex = GetSexWord(sex),
+                             .word = s.JobPathWord(JobTableIndex(job)),
+                             .item = GetShieldWord(shieldClass),
+                             .ext = Extension(kind)});
 }
 
 std::string CUIResourceMgr::GetRobeName(int kind, int job, int sex, int robe, bool riding) const
@@ -177,8 +231,8 @@
     // Without this test the name would point into a folder with an empty name.
     if (robeWord.empty())
         return {};
-    return W().robe + robeWord + "\\" + sexWord + "\\" + jobWord + "_" + sexWord + "." +
-           Extension(kind);
+    return Fill(W().robe,
+                {.sex = sexWord, .word = jobWord, .item = robeWord, .ext = Extension(kind)});
 }
 
 std::string CUIResourceMgr::WeaponWordFor(int weaponClass, int itemId) const
@@ -195,8 +249,11 @@
                                            int itemId, const std::string& suffix) const
 {
     const std::string path = shell::Need<ISessionWords>().JobPathWord(jobIndex);
-    return W().human + path + "_" + GetSexWord(sex) + WeaponWordFor(weaponClass, itemId) + suffix +
-           "." + Extension(kind);
+    return Fill(W().weapon, {.sex = GetSexWord(sex),
+                             .word = path,
+                             .item = WeaponWordFor(weaponClass, itemId),
+                             .glow = suffix,
+                             .ext = Extension(kind)});
 }
 
 std::string CUIResourceMgr::GetWeaponName(int kind, int jobIndex, int sex, int weaponClass,
